On systems where the kernel or a sandbox does not provide the getrandom call, randomBytes always throws, although the system may still offer its random device. Random bytes should be available there too, so the program can run. Other getrandom errors must still fail as they do today.

randomBytes has getrandom as its single source. When the call returns a negative value, the loop retries only for EINTR, and any other errno ends in the "getrandom failed" exception. ENOSYS is one of those other values. It means that the call does not exist, as on Linux kernels before 3.17 or under a sandbox filter that answers that way. It says nothing about whether the system has random data, because /dev/urandom is normally still there. The device identifier asks this function for 16 bytes and the key store draws its key from it, so both fail on such a system.

I want to fall back to the device only for ENOSYS. Reading the device in every case would be simpler, but it would make ordinary systems depend on a device file that may be absent in a restricted environment. Falling back on any error would hide failures that deserve the exception. One difference remains: /dev/urandom does not wait for the kernel's pool to be initialised early in boot, whereas getrandom with flags 0 does. That is acceptable for a program that probably starts much later, and it is another reason to keep getrandom first.

The device read goes into a small helper that returns a bool, so the exception stays in randomBytes with its present text. A std::ifstream in binary mode is enough: if the file cannot be opened or delivers fewer bytes than requested, the stream converts to false and the existing throw follows. The helper receives the position after the first done bytes and the remaining count, so anything already delivered is kept.

For randomBytes(16) with ENOSYS, the present code throws; the new code returns 16 bytes from the device, or throws the same exception if the device fails too. With EINTR it still retries, and with EINVAL it still throws. A count of 0 never enters the loop and gives an empty string. A test on an ordinary system can pin down only the lengths; covering the fallback needs an environment where getrandom reports ENOSYS.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <vector>
 
@@ -31,6 +32,15 @@
 // The version marker of sealed values; it is also bound into the tag, so a value cannot be
 // passed off under another version.
 constexpr std::string_view kSealPrefix = "v1:";
+
+// Fills the buffer from the kernel's random device, for systems without the getrandom call. False
+// when the device cannot be opened or delivers fewer bytes than asked for; the buffer must then not
+// be used.
+bool readRandomDevice(char* out, std::size_t count) {
+    std::ifstream device("/dev/urandom", std::ios::binary);
+    // A failed open leaves the stream in a failed state, so the read reports that case as well.
+    return static_cast<bool>(device.read(out, static_cast<std::streamsize>(count)));
+}
 
 }  // namespace
 
@@ -159,6 +169,10 @@
         ssize_t n = getrandom(out.data() + done, count - done, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // ENOSYS says that the call is missing, as on old kernels and in some sandboxes, and not
+            // that there is no random data. Any other error is a real failure and gets no second
+            // source.
+            if (errno == ENOSYS && readRandomDevice(out.data() + done, count - done)) return out;
             // Without a random source no key or nonce can be trusted; stopping is the only safe answer.
             throw std::runtime_error("getrandom failed");
         }
